The Browse button ignores what the target edit already holds. The file chooser gets an empty file name and no starting folder, so someone working deep in a folder tree may have to navigate there again to pick a neighbouring file.

Browse should start from the current target. If the target is an existing file, the chooser should offer that file in its folder. If it is a folder, or a pattern or unknown name inside an existing folder, that folder should be proposed as the starting place. With an empty target, or one that leads to no existing folder, Browse should open as it does today.

ChooseTarget prepares the chooser without looking at the target edit. The buffer `file` starts as an empty string, `chooser` is zero-initialised, and `lpstrInitialDir` is not set. The system therefore picks the folder itself, whatever path the user has typed, dropped or chosen before. The edit is only written, once a file has been chosen. The information needed for a better start is already in the dialog, and it only has to be read before the chooser opens.

OPENFILENAMEW offers two ways to say where to start, and the target calls for both. A full path in `lpstrFile` selects the folder and fills in the name, which suits a target that is an existing file. A pattern such as `*.txt` does not belong in that buffer, because the chooser may refuse it as an invalid name. For a pattern or a folder I use `lpstrInitialDir` instead. A small helper before ChooseTarget decides between the two and returns either a folder, a file, or neither.

The helper first makes the text a full path with GetFullPathNameW. A relative target is then resolved against the current directory, which is probably how a run understands it too, and forward slashes are normalised on the way. Next it asks GetFileAttributesW about the whole path. If that fails, the last part is a pattern or a name that does not exist, so I cut the path at the file part that GetFullPathNameW reported and ask again. If the second query fails as well, the helper returns nothing and the chooser gets the same empty name and null folder as now.

Take a target of `C:\data\*.txt` where `C:\data` exists. Today `file` is empty and `lpstrInitialDir` is null, so the folder is left to the system. With the new behaviour the first attribute query fails on the asterisk, the path is cut to `C:\data\`, and that string goes into `lpstrInitialDir` while `file` stays empty. For a target of `C:\data\notes.txt` that exists, today's values are the same empty and null pair. Afterwards `file` starts as `C:\data\notes.txt` and `lpstrInitialDir` stays null.

Filling `file` brings one new risk, which is that GetOpenFileNameW can reject the initial name and return without showing anything. A device name that answers the attribute query like a file could cause this, and Browse would then seem dead. The failure is reported through CommDlgExtendedError as FNERR_INVALIDFILENAME, so in that case I clear the buffer and open the chooser once more. Any other failure, and a cancel, still returns at once and leaves the target alone. The constant lives in `cderr.h`, which I include explicitly rather than rely on `windows.h` to bring it in.

Buffer sizes need some care. The helper uses the same kChooserBufferUnits as `file`, and it gives up when GetFullPathNameW reports a length that does not fit. The copy into `file` is limited to one unit less than the buffer, and the array is zero-filled, so the text is always terminated. A target too long for the buffer therefore opens the chooser as today instead of passing a truncated path.

Two limits come from the system. Windows documents that when `lpstrInitialDir` equals the value the application passed the first time, the folder the user selected most recently may win. I accept that, because the alternative is putting patterns into `lpstrFile`. The attribute queries also run on the dialog's thread, so a target on an unreachable network share can delay the chooser. That happens only after the user presses Browse, and the chooser would probably face a similar wait if it opened that folder itself.

The checks worth making are an existing file, an existing folder, a pattern in an existing folder, a bare pattern, a path whose folder is missing, and an empty edit. The last two should give the empty name and null folder of today. Cancelling must leave the edit unchanged even when the chooser opened with a name filled in, because `file` reaches the edit only after a successful return.

@@ -2,6 +2,7 @@
 #include "ui/main_dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -127,14 +128,47 @@
   EndDialog(dialog, IDCANCEL);
 }
 
+// Where the file chooser starts; at most one of the two is set, neither leaves the
+// choice to the system.
+struct ChooserStart {
+  std::wstring folder;
+  std::wstring file;  // the full path of an existing file
+};
+
+// The start that fits a target: the file itself, the folder itself, or the folder that a
+// pattern or an unknown name is in.
+ChooserStart ChooserStartFor(const std::wstring& target) {
+  ChooserStart start;
+  if (target.empty()) return start;
+  wchar_t full[kChooserBufferUnits] = L"";
+  wchar_t* name = nullptr;
+  DWORD length = GetFullPathNameW(target.c_str(), kChooserBufferUnits, full, &name);
+  if (length == 0 || length >= kChooserBufferUnits) return start;
+  DWORD attributes = GetFileAttributesW(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES && name) {
+    *name = L'\0';  // only the folder part is left
+    attributes = GetFileAttributesW(full);
+  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return start;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    start.folder = full;
+  } else {
+    start.file = full;
+  }
+  return start;
+}
+
 // Browse: the chosen file becomes the target. Cancelled or failed: nothing changes.
+// The chooser starts from the target there is.
 void ChooseTarget(HWND dialog) {
   std::wstring filter = ToWindowText(Text(u"すべてのファイル(*.*)", u"All Files(*.*)"));
   filter.push_back(L'\0');
   filter += L"*.*";
   filter.push_back(L'\0');  // c_str() adds the second terminator
   std::wstring title = ToWindowText(Text(u"検索対象ファイルの選択", u"Choose a file"));
+  ChooserStart start = ChooserStartFor(ToWindowText(WindowControls(dialog).GetText(kIdTarget)));
   wchar_t file[kChooserBufferUnits] = L"";
+  start.file.copy(file, kChooserBufferUnits - 1);  // the rest of the buffer is zero
 
   OPENFILENAMEW chooser = {};
   chooser.lStructSize = sizeof chooser;
@@ -143,9 +177,15 @@
   chooser.nFilterIndex = 1;
   chooser.lpstrFile = file;
   chooser.nMaxFile = kChooserBufferUnits;
+  chooser.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   chooser.lpstrTitle = title.c_str();
   chooser.Flags = kChooserFlags;
-  if (!GetOpenFileNameW(&chooser)) return;
+  if (!GetOpenFileNameW(&chooser)) {
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return;
+    // The chooser did not open because of the name it was given: once more without it.
+    file[0] = L'\0';
+    if (!GetOpenFileNameW(&chooser)) return;
+  }
   SetDlgItemTextW(dialog, kIdTarget, file);
   SetFocus(GetDlgItem(dialog, kIdTarget));
 }
